In the line mode of the transfer fuzz target, one forged data frame anywhere in a run switches off the image comparison for that whole run. A single flipped block number is enough, even when the waiting side drops the frame as it should. Faults elsewhere in such a run then go unnoticed.

A completed run with forged frames should still be checked. Only the bytes those frames could have put in place should be excused, plus the channel tables when an order list was altered. Forged uploads need checking only if the receiver also has the whole upload. Runs without forged frames keep their exact comparison.

The line mode runs a whole transfer over a damaged line and compares the resulting image with that of a clean run. Both comparisons are guarded by `run.completed && !forged`. `forged` is a single bool for the run. The fault callback sets it as soon as `carriesForgedData` finds one frame with a good checksum whose payload is not the data of the block its header names. After that the callback stops looking, and the image is never compared, however the run ends.

The reason for an exemption is sound. The header is outside the checksum, so a frame can name the awaited block and still carry another block's bytes, and no engine can tell. The fault is in how far the exemption reaches. The bool records that a forged frame was on the line. It does not record which block the frame named, which bytes it carried, or whether anything was stored from it.

Take a download that waits for block 2 of a region, where the line flips the lowest bit of the block number in the answer. The frame now names block 3 but carries block 2's bytes, so `carriesForgedData` returns true if the two blocks differ. The engine waits for block 2, so it must treat this frame as noise, ask again, and finish with a correct image. Under the present lines `forged` is true and the comparison is skipped. If the engine wrongly stored that payload as block 2 of another region, or accepted a bad frame much later in the run, the target would say nothing.

That is the wrong case to give up on. Dropping a well-formed frame for the wrong block is central to what the engine promises, and a flipped block number in a data frame is the most direct way to exercise it. At present the damage that tests the rule also disarms the check on it.

One option is to follow the requests and flag only frames that name the block awaited at that moment. I decide against it. The callback sees frames as they are put on the line, and with doubled frames a side may already have moved on to the next block before its new request comes past. Getting this right would mean copying the awaiting logic of both sides into the fuzz target, and any small mismatch would abort on a correct engine.

Judging the image afterwards needs no timing at all. I keep every forged payload together with the image offset of the block its header names. At completion I start from the clean image and accept a difference only where a forged frame carried that very byte to that very place. Everything else must equal the clean run. The stream mode follows the same idea, because there a completed download must hold bytes that some delivered frame carried.

In the example, the new lines record one `ForgedData` whose `at` lies 1536 bytes into the region, since blocks are 512 bytes. The correct engine later stores the real block 3 there. Any byte that happens to match the forged payload is copied into `expected`, which changes nothing because the image already equals the clean one. The comparison passes. If one byte in some other block were wrong, `expected` would still hold the clean value there and the run would abort.

The undetectable case still passes. Suppose a request for block 2 is flipped to block 3, and the answer is flipped back to 2. The engine stores block 3's bytes in block 2's place and completes. Today that skips the comparison altogether. With the recorded payload, the 512 bytes at block 2 are excused and the rest of the image outside them is compared. I match byte by byte rather than payload by payload, so the check does not depend on whether a receiver keeps all of a last block that runs past its region.

The order lists need separate care because their contents have consequences elsewhere. Their counts decide how many blocks the TV and radio channel regions have. A forged order-list block can therefore change the size of a channel region, and further header damage could then let a run finish with channel blocks missing that no forged frame names. So when the image's order lists differ from the clean ones, the two channel tables are taken as they are. They are adjacent in the image, which allows a single copy of `kTvChannelsSize + kRadioChannelsSize` bytes.

That allowance does not open a hole for unexplained list damage. `expected` keeps the clean order lists except for bytes a forged frame accounts for, so an order list that is wrong for any other reason still fails the final comparison. The entries that a completed download fills in depend on which bytes arrived, not on their values, so a forged list block should not disturb them. With no forged frames at all, the function comes down to the plain equality the target demands today.

Uploads have one more edge. The engine counts blocks that have gone out, not blocks the receiver stored, so its completion alone says little about the receiver in a run with this much header damage. `LineRun` already reports `receiverUploadComplete`, and I require it before comparing an upload with forged frames. Runs without forged frames keep the condition they have now, so no existing check gets weaker. The cost is that a forged upload the receiver never finished remains uncompared, as it is today.

The excuse is still a little wider than strictly necessary. A forged frame that should have been dropped excuses its bytes at the place it names, so an engine that stored it there would get away with it. Closing that gap would need the awaited-block tracking I rejected above. What remains excused is limited to the frame's own bytes, apart from the order-list case.

The callback also has to change, because it can no longer stop at the first forged frame. Each one may account for a different place, so every header-damaged frame in the data direction is examined. The line is limited to 5000 frames, which bounds what is kept in memory. The description at the top of the target must also say what is excused, since it now claims that any forged frame lifts the whole image requirement.

Three kinds of run are worth pinning down in the seeds. One is a flipped block number on a single data frame, which should complete and be compared in full. Another is the double flip of request and answer, where only the named block may differ. The last is a forged order-list block, where the channel tables are left alone while the satellites, transponders and favourites are still compared.

@@ -12,11 +12,14 @@
 // - line: a whole transfer of a small database against a receiver that keeps to the
 //   protocol, over a line that the rest of the input damages frame by frame (flipped header
 //   bits, lost, doubled or shortened frames, noise before a frame). A completed transfer
-//   must carry exactly the image of a clean run, unless the line forged a data frame: a
-//   header is outside the checksum, so two flipped block numbers (a request's, then its
+//   must carry exactly the image of a clean run, except where the line forged a data frame:
+//   a header is outside the checksum, so two flipped block numbers (a request's, then its
 //   answer's) or a doubled frame whose block number is flipped deliver a well-formed frame
 //   for the awaited block with another block's bytes, which no engine can tell from the
-//   real one. Only reading the database again finds that.
+//   real one. Only reading the database again finds that. A forged frame excuses no more
+//   than its own bytes in the place it names and, when it altered an order list, the channel
+//   tables whose sizes the lists give. An upload with forged frames is compared only when
+//   the receiver has the whole of it too.
 #include "Bytes.h"
 #include "FrameReceiver.h"
 #include "ImageLayout.h"
@@ -236,15 +239,21 @@
     std::size_t at_ = 0;
 };
 
-// Whether bytes on the line hold a forged data frame: sync, a data command, a good checksum,
-// and a payload other than the bytes of the block its header names. Both sides hold
-// receiverDemo() as the source of data frames (the receiver in a download, the editor's
-// upload copy in an upload).
-bool carriesForgedData(const Bytes& bytes)
-{
-    bool forged = false;
+// What a forged data frame carried: the place in the image of the block its header names,
+// and the payload that came instead of that block's own bytes.
+struct ForgedData {
+    std::size_t at;
+    Bytes payload;
+};
+
+// Adds every forged data frame among bytes on the line to forged: sync, a data command, a
+// good checksum, and a payload other than the bytes of the block its header names. Both
+// sides hold receiverDemo() as the source of data frames (the receiver in a download, the
+// editor's upload copy in an upload).
+void collectForgedData(const Bytes& bytes, std::vector<ForgedData>& forged)
+{
     if (bytes.empty())
-        return forged;
+        return;
     InputLink link(bytes.data(), bytes.size());
     const std::atomic<bool> stop { false };
     receiveFrames(link, stop, [&](const std::uint8_t* frame) {
@@ -257,9 +266,32 @@
         if (at + length > kImageSize)
             return; // never stored by either side
         if (std::memcmp(receiverDemo().data() + at, payload, length) != 0)
-            forged = true;
+            forged.push_back({ at, Bytes(payload, payload + length) });
     });
-    return forged;
+}
+
+// Requires a completed run's image to be the clean run's, except where forged frames
+// account for the difference: a byte may differ only when a forged frame carried that very
+// byte to that very place.
+void requireCleanOrForged(
+    const Bytes& image, const Bytes& clean, const std::vector<ForgedData>& forged, const char* what)
+{
+    require(image.size() == clean.size(), what);
+    Bytes expected = clean;
+    for (const ForgedData& f : forged) {
+        for (std::size_t i = 0; i < f.payload.size(); ++i) {
+            if (image[f.at + i] == f.payload[i])
+                expected[f.at + i] = f.payload[i];
+        }
+    }
+    // The counts of the order lists size the channel regions, so with altered lists the
+    // channel tables (one after the other) may be cut otherwise than in the clean run. Lists
+    // altered by anything but a forged frame still differ from the expected ones below.
+    if (std::memcmp(image.data() + kChListsOffset, clean.data() + kChListsOffset, kChListsSize) != 0) {
+        std::memcpy(expected.data() + kTvChannelsOffset, image.data() + kTvChannelsOffset,
+            kTvChannelsSize + kRadioChannelsSize);
+    }
+    require(image == expected, what);
 }
 
 void line(bool upload, const std::uint8_t* data, std::size_t size)
@@ -280,23 +312,28 @@
     }();
 
     Script script(data, size);
-    bool forged = false;
+    std::vector<ForgedData> forged;
     const rxsim::LineFault fault = [&](Bytes& frame, long, bool toEditor) {
         // Both sides send only frames whose header names their payload's block; data frames
-        // travel to the editor in a download and to the receiver in an upload.
-        if (script.damage(frame, toEditor) && toEditor != upload && !forged)
-            forged = carriesForgedData(frame);
+        // travel to the editor in a download and to the receiver in an upload. Each forged
+        // frame may account for another place, so all of them are kept.
+        if (script.damage(frame, toEditor) && toEditor != upload)
+            collectForgedData(frame, forged);
     };
     if (upload) {
         const rxsim::LineRun run = memoryLine.upload(builtDemo(), erased, fault);
         require(memoryLine.editorImage() == receiverDemo(), "an upload stored data");
-        if (run.completed && !forged)
-            require(memoryLine.receiverImage() == cleanUpload, "an upload completed with the receiver's image wrong");
+        // The engine counts the blocks that went out, not those the receiver stored: with
+        // forged frames on the line, the receiver must have the whole upload as well.
+        if (run.completed && (forged.empty() || run.receiverUploadComplete))
+            requireCleanOrForged(memoryLine.receiverImage(), cleanUpload, forged,
+                "an upload completed with the receiver's image wrong");
     } else {
         const rxsim::LineRun run = memoryLine.download(receiverDemo(), fault);
         require(!run.editorSentData, "a download sent a data frame");
-        if (run.completed && !forged)
-            require(memoryLine.editorImage() == cleanDownload, "a download completed with a wrong image");
+        if (run.completed)
+            requireCleanOrForged(
+                memoryLine.editorImage(), cleanDownload, forged, "a download completed with a wrong image");
     }
 }
 
